The usage record tests look at calls that reach their operation, at a close with nothing open, and at one unlocking read. Nothing checks the record of a call that ends before its table is opened because the program is missing from the catalog, the catalog path is blank, or the file's creation fails. Such a call should still be logged under the right name, count the change that was asked for and carry an end date, and the tests should pin that down. The usage checks should also share one description of the record's layout instead of repeating raw positions.

The usage record says who called, when, through which program, and which change was asked for. The test of the asked change already states the important rule in its rows: the counters follow the operation code, not the result. An insert answered 5 counts as one insert, and a delete answered 4 counts as one delete. In both rows, though, the record manager did answer the operation, so the rule is only tested for calls that got that far.

A call can also end much earlier. The catalog may not know the program, the catalog may give a blank first path, or the creation routine for a missing file may fail. In these cases no operation is sent, yet the usage routines still run. The rule that the record counts what was asked should hold here too, and it is the easiest place for it to break without anyone noticing.

The likely mistake is simple to picture. If somebody moved the filling of the record to a point after the open, every row of the present counts test would still pass, because those calls all get past the open. An insert for a program missing from the catalog would then log a record with blank or stale counters. With the new cases, the same insert must log the name "Fvdra01" padded to 20 characters, "0000001" for inserts and "0000000" for updates and deletes, so that mistake fails at once.

The declarations of the usage record support these expectations. The record is filled at the start of a call with the name and counts that follow the operation code, with zeros as its end, and it is completed at the end of the call. A read next leaves the name blank. I therefore expect nothing new of the program; I apply documented behaviour to calls that stop early.

The second awkwardness is the layout. The counts test cuts the record at 262, 303, 310 and 317, the end time test cuts it at 26 and 42, and the close test and the per-program test each repeat 262 and 20. Another test of the record would repeat the numbers again. I prefer one helper, `usage_fields`, that holds the positions and gives each field a name, so a test reads `program_name` or `end_date` instead of a number that needs a comment.

On top of it I want `expect_usage`, which takes the doubles and the expected name and counters. It carries over everything the counts test checks today: exactly one logged record, the padded name, the three counters, equality with the record that was viewed, and the arguments of the logging call. Nothing gets looser by moving there. It also checks that both dates are "20261226", the default date of the fixed clock. Since the end starts as zeros, a right end date shows that the record was completed.

A free function suits this better than a method on the fixture, because it needs only the doubles. It uses a fatal assertion for the record count, which is allowed because it returns void. A fatal failure leaves only the helper, but the counts loop does nothing after calling it, and neither do the other places where I use it, so no later line reads a missing record. I also assert that the list of viewed records is not empty before taking its last entry.

For the early endings I considered adding checks to tests that already bring about these failures. That would spread one rule over several places, each with a single operation. A parameterised suite fits better: each parameter says how the call is stopped and which event must come right before the two usage calls, and the test body goes through the operations. The suite has three parameters and five operations, which gives fifteen calls.

The last event matters because the record alone does not show why a call stopped. If a script failed to take effect, the call might go on to its operation and still log the same counters. So I require that the record manager received no call, and that the trace ends with the expected step, then `Sconr974`, then `Smena04`. For a missing program that step is `SCONR01`, for a blank path it is `cancel sconr995`, and for a failed creation it is `FVDRR01`, with no cancel after it.

The operations share one runtime within a test, so state could leak from one round to the next. I cancel `FVDRA01` before each round, which makes every call a first call. Emptying the recordings after the cancel keeps the cancel event out of the trace. The script is then applied again each time, because the catalog and creation answers are used up as they are read. Without that, the second round would get the default answer of 0 from the catalog and open the table.

Read next deserves its own row. For "00006" the counts test expects a blank name and three zero counters after a read that was sent. In the new suite the same "00006", stopped by a blank path, must give 20 spaces as the name and "0000000" three times. A read by key, "00005", also has zero counters but must carry "Fvdra01". The pair shows that the blank name comes from the operation code and not from the early end.

The close of a table that is not open is a neighbouring case. Today its test checks of the usage record only that one was logged and that the name is filled in. With `expect_usage` it also has to show zero counters, an end date and identical records for both usage routines. That is the same promise for a call that sends no operation, so it belongs with this work.

The end time test keeps its meaning. It changes the clock while the unlock is being answered and then expects the old start date and the new end. Now it compares the sixteen characters at 42 with "2027010123595900". Afterwards it compares `end_date` with "20270101" and `end_time` with "23595900", which cover the same sixteen characters in two halves, so a failure says directly which half is wrong. The start date is still compared with "20261226".

The per-program test only needs the name, so it reads `program_name` from the helper and keeps its own expectation for each row. I do not use `expect_usage` there, because that test is about the values of each table's row and not about counting. The program itself needs no change, and the scripted doubles already offer everything the new cases need: catalog answers, a catalog path, a file test result and creation results.

@@ -41,6 +41,46 @@
     std::string s(2, ' ');
     common::binary::put16(common::Field{s.data(), 2}, v);
     return s;
+}
+
+// The fields of a usage record that the tests compare.
+struct UsageFields {
+    std::string start_date, end_date, end_time, program_name, inserts, updates, deletes;
+};
+
+// Cuts the fields out of a logged record; the one place that knows their positions.
+UsageFields usage_fields(const std::string& record) {
+    return {record.substr(26, 8),   record.substr(42, 8),  record.substr(50, 8),
+            record.substr(262, 20), record.substr(303, 7), record.substr(310, 7),
+            record.substr(317, 7)};
+}
+
+// What a call should put into its usage record.
+struct ExpectedUsage {
+    const char* program_name;
+    const char* inserts;
+    const char* updates;
+    const char* deletes;
+};
+
+// Checks the one usage record logged since the recordings were emptied. The dates are the default
+// of FixedClock. A record starts with zeros as its end, so the end date shows it was completed.
+void expect_usage(const Doubles& d, const ExpectedUsage& expected) {
+    ASSERT_EQ(d.logged_usage.size(), 1u);
+    const std::string& record = d.logged_usage[0];
+    const UsageFields u = usage_fields(record);
+    EXPECT_EQ(u.start_date, "20261226");
+    EXPECT_EQ(u.end_date, "20261226");
+    EXPECT_EQ(u.program_name, padded(expected.program_name, 20));
+    EXPECT_EQ(u.inserts, expected.inserts);
+    EXPECT_EQ(u.updates, expected.updates);
+    EXPECT_EQ(u.deletes, expected.deletes);
+    // Both usage routines must receive the same record, so nothing may change it between the two
+    // calls.
+    ASSERT_FALSE(d.viewed_usage.empty());
+    EXPECT_EQ(d.viewed_usage.back(), record);
+    EXPECT_THAT(d.log_calls.back(),
+                ElementsAre("00002", record, spaces(60), spaces(7), "0000", "000"));
 }
 
 // Member order matters: the doubles register themselves on the runtime while being constructed, so
@@ -319,10 +359,8 @@
     fvdra01.with("00001").call(rt);
     EXPECT_THAT(events(rt), ElementsAre("FVDRA01", "Sconr974", "Smena04"));
     EXPECT_EQ(fvdra01.status, "1234567");
-    ASSERT_EQ(d.logged_usage.size(), 1u);
-    // The usage name starts at position 262 and is 20 characters wide. It is filled in even though
-    // no operation was sent.
-    EXPECT_EQ(d.logged_usage[0].substr(262, 20), padded("Fvdra01", 20));
+    // The usage name is filled in even though no operation was sent.
+    expect_usage(d, {"Fvdra01", "0000000", "0000000", "0000000"});
 }
 
 TEST_F(TableProgramTest, CloseOfAnOpenTableClosesItAndTheNextCallOpensItAgain) {
@@ -578,21 +616,55 @@
         // The text is turned into the script's key, so "00003" sets the answer for operation 3.
         d.btrv_script[static_cast<std::int16_t>(std::stoi(c.operation))] = {c.answer};
         fvdra01.with(c.operation).call(rt);
-        ASSERT_EQ(d.logged_usage.size(), 1u);
-        const std::string& u = d.logged_usage[0];
-        EXPECT_EQ(u.substr(262, 20), padded(c.name, 20));
-        // Three seven-digit counters lie side by side: inserts at 303, updates at 310 and deletes
-        // at 317.
-        EXPECT_EQ(u.substr(303, 7), c.inserts);
-        EXPECT_EQ(u.substr(310, 7), c.updates);
-        EXPECT_EQ(u.substr(317, 7), c.deletes);
-        // Both usage routines must receive the same record, so nothing may change it between the
-        // two calls.
-        EXPECT_EQ(d.viewed_usage.back(), u);
-        EXPECT_THAT(d.log_calls.back(),
-                    ElementsAre("00002", u, spaces(60), spaces(7), "0000", "000"));
-    }
-}
+        expect_usage(d, {c.name, c.inserts, c.updates, c.deletes});
+    }
+}
+
+// A way for a call to end before its table is opened.
+struct EarlyEnd {
+    const char* last_step;  // the event right before the usage calls
+    void (*script)(Doubles&);
+};
+
+class EarlyEndUsage : public TableProgramTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EarlyEndUsage, CountsTheAskedChangeThoughNoOperationWasSent) {
+    struct Case {
+        const char* operation;
+        ExpectedUsage usage;
+    };
+    const Case cases[] = {
+        {"00002", {"Fvdra01", "0000001", "0000000", "0000000"}},
+        {"00003", {"Fvdra01", "0000000", "0000001", "0000000"}},
+        {"00004", {"Fvdra01", "0000000", "0000000", "0000001"}},
+        {"00005", {"Fvdra01", "0000000", "0000000", "0000000"}},
+        {"00006", {"", "0000000", "0000000", "0000000"}},  // read next: blank name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(GetParam().last_step) + " " + c.operation);
+        // The cancel makes every round a first call. The script is set again because its answers
+        // are used up.
+        rt.cancel("FVDRA01");
+        forget();
+        GetParam().script(d);
+        fvdra01.with(c.operation).call(rt);
+        EXPECT_TRUE(d.btrv_calls.empty());
+        const Events e = events(rt);
+        EXPECT_THAT(Events(e.end() - 3, e.end()),
+                    ElementsAre(GetParam().last_step, "Sconr974", "Smena04"));
+        expect_usage(d, c.usage);
+    }
+}
+
+// In order: a program missing from the catalog, a blank first path and a failed creation.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheOpen, EarlyEndUsage,
+    ::testing::Values(EarlyEnd{"SCONR01", [](Doubles& d) { d.catalog_script = {4}; }},
+                      EarlyEnd{"cancel sconr995", [](Doubles& d) { d.catalog_path = ""; }},
+                      EarlyEnd{"FVDRR01", [](Doubles& d) {
+                                   d.exist_result = "35";
+                                   d.creation_results = {"09"};
+                               }}));
 
 TEST_F(TableProgramTest, EndTimeIsTakenAfterTheUnlock) {
     // The clock is changed while the unlock is being answered. A time read before it shows the old
@@ -602,11 +674,11 @@
             rt.set_clock(std::make_unique<common::FixedClock>("20270101", "23595900"));
     };
     fvdra01.with("00005", "0000", "00r").call(rt);
-    const std::string& u = d.logged_usage.at(0);
-    // The start date at position 26 must still be the original one. The sixteen characters at 42
-    // are the end date and time together.
-    EXPECT_EQ(u.substr(26, 8), "20261226");
-    EXPECT_EQ(u.substr(42, 16), "2027010123595900");
+    const UsageFields u = usage_fields(d.logged_usage.at(0));
+    // The start date must still be the original one.
+    EXPECT_EQ(u.start_date, "20261226");
+    EXPECT_EQ(u.end_date, "20270101");
+    EXPECT_EQ(u.end_time, "23595900");
 }
 
 // Per program: the name it looks itself up by and reports under, its usage name, its owner
@@ -648,7 +720,7 @@
         caller.with("00005", "0001", "00q").call(rt);
         ASSERT_EQ(d.catalog_calls.size(), 1u);
         EXPECT_EQ(d.catalog_calls[0].key, c.catalog_key);
-        EXPECT_EQ(d.logged_usage.at(0).substr(262, 20), padded(c.usage_name, 20));
+        EXPECT_EQ(usage_fields(d.logged_usage.at(0)).program_name, padded(c.usage_name, 20));
         ASSERT_GE(d.btrv_calls.size(), 2u);
         EXPECT_EQ(d.btrv_calls[0].data, c.owner);
         const BtrvCall& read = d.btrv_calls[1];
